The commands that open report previews repeat each other. The journal voucher list and the account list have the same body except for the report they make and their title. The single voucher and the financial statement each spell out their own database lookup for the preview title, including the fallback for a missing row. A correction to either pattern has to be made twice and can easily drift. Please state each of these once. Titles, the order of steps, return values and error behaviour must stay exactly as they are for callers.

The commands here already share the important part. ShowReportPreview checks for a printer, makes the report, guards it against failures and waits for the preview to close. What remains in each command should be only what is particular to it, but two patterns are still written out twice. I want each of them stated once, with no difference that a caller could notice.

The first pattern is the list report. ShowJVListReport and ShowAccountListReport both take a database, a ListOrderFilter, the prompts, the printing system and the settings. Both pass ShowReportPreview a lambda that calls a report function with db, view and settings. The bodies differ in two things: the report function, which is JVListReport or AccountListReport, and the title, which is "Journal Vouchers" or "GL Accounts".

The second pattern is the title lookup. ShowJVReport queries JVNumber by JVID, and ShowStatementReport queries StmtTitle by StmtID. Each binds one parameter named id, tests whether the result is empty, and then takes column 0 of the first row as text. The handling of an empty result is the part most likely to drift, because front() on an empty vector is undefined behaviour. In the statement command that test also sits inside the argument list of the preview call, where it is easy to overlook.

For the lists I add ShowListReport in the unnamed namespace. It takes the report function as a plain function pointer, followed by the title and the arguments that both commands already receive. JVListReport and AccountListReport are declared with the same parameter and return types, so one pointer type fits both and no template is needed. The compiler also rejects a report function whose signature does not match, which a looser callable type would only do less directly.

For the lookups I add StoredText, which takes the database, the SQL and the integer key, and returns the text or an empty QString. The SQL stays complete at each call, so a search for JVNumber or StmtTitle still leads to the command that uses it. Assembling the statement from table and column names would save a few more characters, but it would make both queries harder to read and to find.

Database also offers lookup, which returns one field of a located record and a null QVariant when there is none. It would remove the SQL altogether. However, it goes through locate, with its own record reading and ordering, and I would have to check that its results and its errors match those of the plain query. For a change that promises identical behaviour, moving the existing query into one place is the safer choice.

Timing matters for the title. Both lookups run before ShowReportPreview is called and outside the lambda, so a database failure in the query leaves the command as an exception instead of being shown as a message. Moving the lookup into the common path might be attractive, but it would change who handles that failure. StoredText therefore catches nothing, is called at the same point as the present query, and says in its comment that a failure reaches the caller.

ShowListReport needs some care with lifetimes. Its lambda captures by reference, and that now includes the function pointer parameter. This is sound because ShowReportPreview calls the lambda before it returns, while the parameters of ShowListReport still exist. I pass view and settings on by const reference and do not copy them, so the report function receives the same objects that the caller handed in. Whatever a report keeps of them is then valid for exactly as long as it is today.

Take a voucher whose JVNumber is 1042. The present lines get one row, convert column 0 to "1042" and build the title "JV 1042". With the new lines StoredText returns "1042", and the same prefix gives "JV 1042". If no row matches the key, the present conditional yields an empty QString and the title is "JV ". StoredText returns an empty QString for that case too, so the title is again "JV ". As the existing comment says, JVReport then makes no report and nothing is shown.

The statement behaves the same way. If the row for run.stmtId holds the title "Balance Sheet", both versions pass "Balance Sheet" to the preview. If there is no such row, both pass an empty QString. ComputeStatement stays inside the lambda, so it is still skipped when there is no printer, and an exception from it still goes to the handler in ShowReportPreview. The comment that explains this stays true and keeps its place.

I leave ShowBudgetReport as it is. It takes a BudgetListFilter and a separate order, so it does not fit the shared signature. A variadic helper could absorb it, but that helper would have to forward arbitrary arguments to replace a single short lambda, which is harder to read than what it removes. The voucher and statement commands also keep their direct calls to ShowReportPreview, because each of their lambdas does something different.

The comment at the top of the file needs an update. It says that the other functions only supply a title and a lambda, but the two list commands will now supply a report function and leave the lambda to ShowListReport. I describe both helpers there and keep the explanation of capture by reference, since it now covers the shared lambda as well. The public signatures do not change, so the windows and demos that call these commands compile as before.

The existing tests already check that both list commands return false without a printer, that a voucher command without a selection returns false, and that the voucher list returns true with a printer. Those checks should hold unchanged. A further test could pin down that the account list also returns true with a printer, and that a voucher key with no row returns false. A mix-up of the two report functions would still compile, so a reviewer should compare each function with its title.

@@ -1,9 +1,12 @@
 /*
  * Puts reports into the preview window through one common path, ShowReportPreview, which checks
  * for a printer, makes the report, wraps it against failures and waits until the preview closes.
- * The other functions only supply a title and a lambda that makes their report. Those lambdas
- * capture by reference, which holds because they run before the call returns. Failures are caught
- * in two places: while the report is made, and later while its pages are laid out.
+ * The other functions only supply a title and the means to make their report: a lambda, or for the
+ * reports of a list window the report function itself, which ShowListReport puts into a lambda.
+ * Those lambdas capture by reference, which holds because they run before the call returns. A title
+ * that is kept in the database is read with StoredText before the common path starts. Failures of
+ * a report are caught in two places: while the report is made, and later while its pages are laid
+ * out.
  */
 #include "reports/ui/ListReports.h"
 
@@ -59,6 +62,29 @@
     Prompts &m_prompts;
 };
 
+// Makes the report of a list window from the order and filter the window shows its rows in.
+using ListReportMaker = std::unique_ptr<PageProducer> (*)(Database &db, const ListOrderFilter &view,
+                                                          const ReportSettings &settings);
+
+// The common body of the list windows' reports, which differ only in `report` and `title`.
+// `view` and `settings` are handed on as the caller's own objects, never as copies that would end
+// with this call.
+bool ShowListReport(ListReportMaker report, const QString &title, Database &db, const ListOrderFilter &view,
+                    Prompts &prompts, PrintingSystem &printing, const ReportSettings &settings)
+{
+    return ShowReportPreview(
+        prompts, printing, [&] { return report(db, view, settings); }, title);
+}
+
+// The first column of the row that `sql` finds for its parameter ":id", as text; empty when there
+// is no such row. A database failure is not caught here: it reaches the caller of the command.
+QString StoredText(Database &db, const QString &sql, int id)
+{
+    const auto rows = db.query(sql, {{QStringLiteral("id"), id}});
+    if (rows.empty()) return QString();
+    return rows.front().value(0).toString();
+}
+
 } // namespace
 
 bool ShowReportPreview(Prompts &prompts, PrintingSystem &printing,
@@ -90,9 +116,8 @@
 bool ShowJVListReport(Database &db, const ListOrderFilter &view, Prompts &prompts, PrintingSystem &printing,
                       const ReportSettings &settings)
 {
-    return ShowReportPreview(
-        prompts, printing, [&] { return JVListReport(db, view, settings); },
-        QStringLiteral("Journal Vouchers"));
+    return ShowListReport(JVListReport, QStringLiteral("Journal Vouchers"), db, view, prompts, printing,
+                          settings);
 }
 
 bool ShowJVReport(Database &db, std::optional<int> jvId, Prompts &prompts, PrintingSystem &printing,
@@ -100,12 +125,11 @@
 {
     if (!jvId) return false;
     // Named as its title prints, "JV:  " and the number.
-    const auto number =
-        db.query(QStringLiteral("SELECT JVNumber FROM JV WHERE JVID = :id"), {{QStringLiteral("id"), *jvId}});
+    const QString number =
+        StoredText(db, QStringLiteral("SELECT JVNumber FROM JV WHERE JVID = :id"), *jvId);
     // JV number 1042 gives "JV 1042". If the JV is not found the title is just "JV ", but then
     // JVReport makes no report and nothing is shown.
-    const QString title =
-        QStringLiteral("JV ") + (number.empty() ? QString() : number.front().value(0).toString());
+    const QString title = QStringLiteral("JV ") + number;
     return ShowReportPreview(
         prompts, printing, [&] { return JVReport(db, *jvId, settings); }, title);
 }
@@ -113,9 +137,8 @@
 bool ShowAccountListReport(Database &db, const ListOrderFilter &view, Prompts &prompts,
                            PrintingSystem &printing, const ReportSettings &settings)
 {
-    return ShowReportPreview(
-        prompts, printing, [&] { return AccountListReport(db, view, settings); },
-        QStringLiteral("GL Accounts"));
+    return ShowListReport(AccountListReport, QStringLiteral("GL Accounts"), db, view, prompts, printing,
+                          settings);
 }
 
 bool ShowBudgetReport(Database &db, const BudgetListFilter &filter, BudgetOrder order, Prompts &prompts,
@@ -129,13 +152,13 @@
 bool ShowStatementReport(Database &db, const StatementRun &run, const QString &companyName, Prompts &prompts,
                          PrintingSystem &printing, const ReportSettings &settings)
 {
-    const auto title = db.query(QStringLiteral("SELECT StmtTitle FROM FStmt WHERE StmtID = :id"),
-                                {{QStringLiteral("id"), run.stmtId}});
+    const QString title =
+        StoredText(db, QStringLiteral("SELECT StmtTitle FROM FStmt WHERE StmtID = :id"), run.stmtId);
     // The statement is computed inside the lambda, so it is skipped when there is no printer, and
     // an exception from it is shown to the user by ShowReportPreview.
     return ShowReportPreview(
         prompts, printing, [&] { return StatementReport(ComputeStatement(db, run), companyName, settings); },
-        title.empty() ? QString() : title.front().value(0).toString());
+        title);
 }
 
 } // namespace kor
